A "[" anywhere in a line of an HTML Help project file is taken for the start of a section. A project titled "Help [draft]" therefore ends its own [OPTIONS] in the middle, and a save leaves old option lines beside the new ones. A topic title with a bracket makes a save keep parts of the old file list, and a file such as "notes[1].htm" cuts the list short when the project is read. Brackets inside titles, option values and names like these should be ordinary text, while real section headings keep working, so that saving and reopening such a project neither loses topics nor piles up stale lines.

The fault is in how a section heading is recognised. `KeptProjectLines::Take` calls `Contains(line, "[")` and, when that is true, sets `ended_options_` from `in_options_` and clears both `in_options_` and `in_owned_`. `ReadFileList` uses the same test to `break` out of the file list. Neither asks where in the line the bracket stands, so a bracket in a title or in a file name has the same effect as a heading.

Take a project file with the lines "[OPTIONS]", "Compatibility=1.1", "Title=Help [draft]", "Default topic=a.htm" and "[FILES]". At the title line the present code sets `ended_options_` to true and leaves `in_options_` false. `EndedOptions` is documented as the point before which the owned options are written, so the new options go in right there. The title line itself then falls through to the last return and comes back as `kKept`, and so does "Default topic=a.htm". The saved file has the old title and default topic beside the new ones. The new title contains the bracket too, so the next save runs into the same problem.

The file list suffers in the same way. Inside [FILES], `in_owned_` is true and the old lines should be dropped, because the section is written anew as a whole. A line ";Title=Intro [draft]" clears `in_owned_`, so that line and every file after it are reported as `kKept` until the next owned heading. Old list entries then survive outside the list that replaces them. On the reading side, "notes[1].htm" ends the loop, and neither that file nor any file after it gets a row.

There is a second form of the mistake. The names "[OPTIONS]", "[FILES]", "[ALIAS]" and "[MAP]" are looked for with `ContainsIgnoringAsciiCase`, again anywhere in the line. A project titled "About [FILES]" would switch `in_files` on while the options are still being read, and the option lines behind it would be treated as files. Correcting only the bracket test would leave this case wrong, so both questions should be answered from the same parsed heading.

I will add one helper, `SectionHead`, which gives the heading with its brackets, or an empty view where the line is not a heading. The line, without blanks and tabs at its ends, must begin with "[" and have a closing "]". Behind that bracket only blanks, tabs or a comment that begins with ";" may follow. `Take` and `ReadFileList` both use it and compare the result with `EqualsIgnoringCase`, so headings still match in any case of letters.

A simpler rule would be that any line beginning with "[" is a heading. I decide against it because "[draft] intro.htm" and "[1].htm" are possible file names. Such a name can also arise on a save: a topic listed by its full path is written relative to the project file, which may put the bracket at the start of the line. Looking at what follows the "]" settles these cases. A file whose whole relative path is a bracketed name, such as "[x]", still reads as a heading, but it has no extension and is hardly a topic file.

Going the other way and demanding that nothing at all follows the "]" would be too strict. Today "[FILES] ; topics" opens the list, and a file edited by hand may well contain such a line, so the comment stays allowed. Leading blanks and tabs are accepted for the same reason. What changes for malformed input is that a "[" without a closing bracket no longer ends a section, and that a heading with other text before it or directly behind it is no longer one.

With the heading in hand, `Take` becomes simpler. On a heading, `ended_options_` takes the old value of `in_options_`, and then both flags are set directly from the heading's name. For the example above, "Title=Help [draft]" and "Default topic=a.htm" now come back as `kOwnedOption`, and only "[FILES]" sets `ended_options_`. The owned options are therefore written once, at the real end of the section. The three sections that are written anew move into a constant, `kOwnedSections`, next to the owned options.

No signature changes. The code that tells the user what a save would leave out also runs its lines through `Take`, so it gets the corrected answers without any change there. Lines that earlier saves have already left in the wrong section are a different matter: they look like somebody else's options, and I will not guess which of them to delete.

Tests should pin down that a project title and a topic title with brackets survive two saves without stale title or file lines gathering, and that "notes[1].htm" gets a row along with the files behind it. They should also check that "Title=About [FILES]" does not open the list, that "[1].htm" is not a heading, and that "[files]" and "[FILES] ; topics" still are.

@@ -22,6 +22,9 @@
 constexpr std::string_view kOwnedOptions[] = {"CONTENTS FILE", "INDEX FILE", "TITLE",
                                               "DEFAULT TOPIC", "ERROR LOG"};
 
+/// Sections that are written anew as a whole.
+constexpr std::string_view kOwnedSections[] = {"[FILES]", "[ALIAS]", "[MAP]"};
+
 /// The next line that is no support file, as long as these come in their fixed order. A file
 /// that ends with one of them gives that one.
 void ReadPastSupportFiles(TextLines& lines, std::string_view& line, const Trap& trap) {
@@ -34,6 +37,25 @@
 bool IsOwnedOption(std::string_view line) {
     return std::any_of(std::begin(kOwnedOptions), std::end(kOwnedOptions),
                        [&](std::string_view key) { return ContainsIgnoringAsciiCase(line, key); });
+}
+
+/// The section head in the line, with its brackets; empty where the line is none. Beside a head
+/// there are only blanks, tabs and a comment behind it: any other "[" belongs to a title, to the
+/// value of an option or to the name of a file, as in "notes[1].htm" or "[draft] intro.htm".
+std::string_view SectionHead(std::string_view line) {
+    const std::string_view text = TrimBlanksAndTabs(line);
+    if (!text.starts_with('[')) return {};
+    const std::size_t close = text.find(']');
+    if (close == npos) return {};
+    const std::string_view rest = TrimBlanksAndTabs(text.substr(close + 1));
+    if (!rest.empty() && !rest.starts_with(';')) return {};
+    return text.substr(0, close + 1);
+}
+
+/// `head` is one that SectionHead gave.
+bool IsOwnedSection(std::string_view head) {
+    return std::any_of(std::begin(kOwnedSections), std::end(kOwnedSections),
+                       [&](std::string_view owned) { return EqualsIgnoringCase(head, owned); });
 }
 
 /// What of the old file stays, with the owned options at the end of [OPTIONS].
@@ -55,13 +77,10 @@
 KeptProjectLines::Line KeptProjectLines::Take(std::string_view line) {
     ended_options_ = false;
     if (line.empty()) return Line::kBlank;
-    if (Contains(line, "[")) {
+    if (const std::string_view head = SectionHead(line); !head.empty()) {
         ended_options_ = in_options_;
-        in_options_ = in_owned_ = false;
-    }
-    if (ContainsIgnoringAsciiCase(line, "[OPTIONS]")) in_options_ = true;
-    for (const std::string_view head : {"[FILES]", "[ALIAS]", "[MAP]"}) {
-        if (ContainsIgnoringAsciiCase(line, head)) in_owned_ = true;
+        in_options_ = EqualsIgnoringCase(head, "[OPTIONS]");
+        in_owned_ = IsOwnedSection(head);
     }
     if (in_options_) return IsOwnedOption(line) ? Line::kOwnedOption : Line::kKept;
     return in_owned_ ? Line::kOwnedSection : Line::kKept;
@@ -106,7 +125,7 @@
         if (in_files && !line.empty()) {
             std::string file(Trim(line));
             if (!Contains(file, ";")) file = MakeFullPath(file, proj_path);
-            if (Contains(line, "[")) break;
+            if (!SectionHead(line).empty()) break;
             if (first_file.empty()) first_file = file;
             if (lines.AtEnd()) {
                 done = true;
@@ -128,7 +147,7 @@
                 row.SetSubItem(topic_cell::kFullPath, std::move(file));
             }
         }
-        if (ContainsIgnoringAsciiCase(line, "[FILES]")) in_files = true;
+        if (EqualsIgnoringCase(SectionHead(line), "[FILES]")) in_files = true;
     }
     return first_file;
 }
